The helper that drives the toy car to the end of its route takes other vehicles with a velocity, yet it keeps them where they start for the whole drive. The pilot is told again and again that a car is about to cross, and that car never does. A drive past moving traffic therefore cannot be tested sensibly. Other cars should move at their own velocity during such a drive. The tests should also show that the pilot lets a crossing car pass and then arrives, that it drives on when a car in its way leaves, and that it brakes for the crossing car rather than for some other reason.

DriveTo runs the simulation at 60 steps per second. In each step it asks the pilot for inputs, using the car's view and the traffic, and then steps the toy car. The traffic arrives as a const reference and is handed to Steer unchanged each time. An OtherVehicle has a position and a velocity, but DriveTo never applies the velocity to the position. The simulated world is therefore inconsistent: our car moves, while the others only claim to.

This does no harm while the other car stands still, because a zero velocity and a fixed position agree. It goes wrong as soon as a test passes a car that moves. Take the car from GivesWayToACarAboutToCross, which starts at x = 25, z = 20 and has a velocity of -10 along x. Under the present loop it is still at x = 25 after one second, after ten seconds and at the time limit. In every step the pilot sees a car 25 m to the side that is heading for the road. A pilot that correctly gives way would probably wait until the limit, so a test of the whole manoeuvre would blame the pilot for a fault of the helper.

With the fix, each step adds velocity times dt to the position of each other car. At 10 m/s and 1/60 s that is about 0.17 m per step. The crossing car is then at x = 0 after about 2.5 s and at x = -25 after about 5 s, which is what its velocity promises. I move the traffic after the car's own step, so both sides advance by the same dt and the pilot sees a consistent moment on the next pass.

To move the cars, the helper needs traffic that it can change. A non-const reference would not accept the empty default argument, and it would also alter the caller's vector without any sign of it at the call site. Taking the vector by value solves both problems. Calls that pass nothing or a named vector still compile, and a test can reuse its traffic afterwards with the positions it wrote down. The price is that a test which drives in two stages has to state where the other car is at the start of the second stage. I find that acceptable, because the number then stands in the test. The copy itself costs nothing worth mentioning for one car.

The one-step test of the crossing car has a weakness of its own. It only checks that drive is negative in the first frame, and a pilot that braked at 8 m/s for any reason at all would pass. The test needs the counterpart. On the same road with no traffic, a pilot at 8 m/s with 100 m ahead should press the pedal forward, since the default cruise speed in Pilot is 14. I also want the case where the same car is already at x = -25 and still driving away. It has the same velocity and the same z, so only the side it is on tells a danger from a car that has gone. Each of these checks uses a fresh Pilot, so nothing remembered from the braking frame can affect the result.

The full crossing becomes a test in two stages. The first stage runs for 2.5 s, the moment when the other car is on our line at z = 20. At a steady 8 m/s our car would cover 20 m in that time, and a pilot that ignored the traffic would speed up and be beyond that point. Requiring car.pos.z to be below 20 therefore separates giving way from driving on. The second stage puts the other car at {0, 0, 20} and lets it clear the road, and the pilot must then arrive within 1.5 m of the last point.

The second new drive covers a car that blocks the road and then leaves. It stands at z = 40 for 15 s, during which the pilot must not arrive, and then it pulls away at 10 m/s along the same road. After 6 s it has reached z = 100, the end of our route, and it continues beyond that. Under the present helper it would stay at z = 40 for the whole second stage despite its velocity, and our car would most likely remain behind it.

I keep these checks to outcomes. I do not fix a following distance or an exact arrival time, because those depend on how the pilot plans its speed, and a harmless retuning should not break the tests. The second stages use the helper's default limit of 60 s, which is generous for at most 100 m even from a standstill.

One detail is the time loop itself. It sums dt as a float, so a limit of 2.5 s may end one step early or late. That shifts the other car by roughly 0.17 m, which does not matter for a check on which side of z = 20 our car is, provided the pilot has really slowed down.

The toy car's own physics can stay as it is, because the fault lies in how the traffic is fed to the pilot. Drives without traffic run through the same steps as before, since the new inner loop has nothing to visit. Drives with standing cars also keep their positions, because a zero velocity adds nothing.

@@ -40,11 +40,15 @@
   }
 };
 
-// Drives until the pilot says it has arrived (or time runs out); the seconds it took.
-float DriveTo(Pilot& pilot, ToyCar& car, const std::vector<OtherVehicle>& traffic = {}, float limit = 60) {
+// Drives until the pilot says it has arrived (or time runs out); the seconds it took. The other
+// vehicles keep their velocity and move along with the car; the caller's own list stays as it was.
+float DriveTo(Pilot& pilot, ToyCar& car, std::vector<OtherVehicle> traffic = {}, float limit = 60) {
   const float dt = 1.f / 60;
   float t = 0;
-  for (; t < limit && !pilot.arrived(); t += dt) car.Step(pilot.Steer(car.View(), dt, traffic), dt);
+  for (; t < limit && !pilot.arrived(); t += dt) {
+    car.Step(pilot.Steer(car.View(), dt, traffic), dt);
+    for (OtherVehicle& other : traffic) other.pos += other.velocity * dt;
+  }
   return t;
 }
 
@@ -83,6 +87,20 @@
   EXPECT_LT(std::abs(car.speed), 0.5f);
 }
 
+TEST(Pilot, DrivesOnWhenTheCarInTheWayLeaves) {
+  Pilot pilot;
+  ToyCar car;
+  pilot.SetRoute({{0, 0, 0}, {0, 0, 100}});
+  std::vector<OtherVehicle> traffic{{{0, 0, 40}, {0, 0, 0}}};
+  DriveTo(pilot, car, traffic, 15);
+  ASSERT_FALSE(pilot.arrived());
+  // The car ahead pulls away along the same road, past the end of our route.
+  traffic[0].velocity = {0, 0, 10};
+  DriveTo(pilot, car, traffic);
+  EXPECT_TRUE(pilot.arrived());
+  EXPECT_LT(Flat(car.pos, {0, 0, 100}), 1.5f);
+}
+
 TEST(Pilot, GivesWayToACarAboutToCross) {
   Pilot pilot;
   ToyCar car;
@@ -92,6 +110,34 @@
   std::vector<OtherVehicle> traffic{{{25, 0, 20}, {-10, 0, 0}}};
   DriveInputs in = pilot.Steer(car.View(), 1.f / 60, traffic);
   EXPECT_LT(in.drive, 0);  // brakes now
+
+  // It is that car we brake for: on the empty road we speed up.
+  Pilot alone;
+  alone.SetRoute({{0, 0, 0}, {0, 0, 100}});
+  EXPECT_GT(alone.Steer(car.View(), 1.f / 60, {}).drive, 0);
+
+  // Nor does the same car hold us up once it has crossed and drives away.
+  Pilot after;
+  after.SetRoute({{0, 0, 0}, {0, 0, 100}});
+  std::vector<OtherVehicle> gone{{{-25, 0, 20}, {-10, 0, 0}}};
+  EXPECT_GT(after.Steer(car.View(), 1.f / 60, gone).drive, 0);
+}
+
+TEST(Pilot, LetsTheCrossingCarPassAndDrivesOn) {
+  Pilot pilot;
+  ToyCar car;
+  car.speed = 8;
+  pilot.SetRoute({{0, 0, 0}, {0, 0, 100}});
+  std::vector<OtherVehicle> traffic{{{25, 0, 20}, {-10, 0, 0}}};
+  // After 2.5 s the other car is right on our road; at a steady 8 m/s we would be there too.
+  DriveTo(pilot, car, traffic, 2.5f);
+  EXPECT_FALSE(pilot.arrived());
+  EXPECT_LT(car.pos.z, 20);
+  // From there it clears the road, and we go on to the end.
+  traffic[0].pos = {0, 0, 20};
+  DriveTo(pilot, car, traffic);
+  EXPECT_TRUE(pilot.arrived());
+  EXPECT_LT(Flat(car.pos, {0, 0, 100}), 1.5f);
 }
 
 }  // namespace
